In the Offset window, Ctrl+C should copy the readings as one line. It does nothing when the cursor stands in one of the zero point boxes or the debug state box and no text is selected there, so the clipboard silently keeps its old content. In that situation Ctrl+C should copy the whole line of readings. When text is selected in such a box, Ctrl+C should still copy just that text.

Each reading gets a plain QLineEdit. The boxes of registers 39 and up are enabled and read-only, so they take the focus and their text can be selected. The window promises that Ctrl+C copies the readings as one line of name=value pairs, and that promise depends on a window-level shortcut. Before Qt tries a shortcut, it sends a ShortcutOverride event to the focused widget. QLineEdit accepts that event for the copy key whether or not it has a selection. The window's shortcut therefore never fires, and the line edit then handles the key press itself. Its copy does nothing when the selection is empty.

Suppose a user clicks into the box of register 40 while it shows "40", and selects nothing. Under the present lines Ctrl+C leaves the clipboard untouched, with no sign that anything went wrong. With the new box the override event is ignored, the window's shortcut fires, and the clipboard receives the line that starts with "analog=" and ends with the debug state. If the user first selects the text "40", the clipboard receives "40" both before and after the change, because the box then still passes the event to QLineEdit.

The decision belongs where the key is claimed, so I use a small QLineEdit subclass local to this file. It overrides event() and declines the copy key only when hasSelectedText() is false. An event filter on Form7 would also work, but it needs a new override in the class declaration, which is a lot for one key. Taking the focus away from these boxes would free the shortcut, but it would also end the selecting and copying that the comment beside setEnabled describes. Widening the shortcut's context does not help, because the focused line edit claims the key before any shortcut is considered.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Form7 hands its boxes out as QLineEdit pointers, so callers that read geometry, text or the enabled state notice nothing. Ignoring the event and returning false lets it travel on to the parent widgets; a plain QFrame does not claim it, so the shortcut gets its turn. Other keys, such as select all, take the same path through QLineEdit as before. The disabled boxes 34 to 38 cannot hold the focus, so using the same class for them changes nothing and keeps the loop uniform. I also extend the comment about focus so that it covers both meanings of Ctrl+C.

A test should focus box 39, clear its selection, send the copy key and expect the clipboard to equal the controller's readingsLine(). A second case should select all the text in the same box and expect only that text. Deselecting explicitly matters, because QLineEdit selects its whole text when it gains the focus through Tab, and the first case would then take the other path.

@@ -36,6 +36,25 @@
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
 
+// A reading's box. A plain line edit claims Ctrl+C whenever it has the focus, even with
+// nothing selected, and then copies nothing; the window's own Ctrl+C never gets the key.
+// This box claims it only while it has a selection to copy.
+class ReadingBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && !hasSelectedText()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                event->ignore();  // left to the window's shortcut
+                return false;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 // A label stands at its design place and ends just before its box. Where the system's font
 // is wider than the design's, the text would run under the box: the label then grows to the
 // left instead, so that every caption stays readable.
@@ -76,7 +95,7 @@
         label->setGeometry(labelRect(row, label->sizeHint()));
         m_labels[i] = label;
 
-        auto* box = new QLineEdit(m_frame1);
+        auto* box = new ReadingBox(m_frame1);
         box->setObjectName(QString::fromUtf8(row.box));
         box->setGeometry(pixels(row.boxPlace));
         const bool debug = row.reg == kDebugStateRegister;
@@ -87,7 +106,8 @@
         box->setPalette(palette);
         box->setText(debug ? QStringLiteral("Stop Debug") : QStringLiteral("0"));
         // The readings 34 to 38 are for display only; the zero points and the debug state
-        // take the focus (their texts can be selected and copied).
+        // take the focus. Their texts can be selected and copied; with nothing selected,
+        // Ctrl+C in them copies all readings, as it does elsewhere in the window.
         box->setEnabled(row.reg >= 39);
         box->setReadOnly(true);
         m_boxes[i] = box;
